When the reset marker cannot be made, resetcheck prints "Error creating file" with the path and nothing more. A read-only file system, a missing directory and a disk that fails while the marker is being synced all look the same in the log, although each needs a different repair. A failed marker should also say on standard error which step failed and the system's reason for it, in one whole line that names the marker. The existing line on standard output should stay as it is, and a marker that was already there should still cause no complaint.

`create_reset_marker` can fail in several ways: the open of the marker, the `fsync` of the file, the `fsync` of its directory, or a directory that could not be held in the first place. All of them end in `made < 0`, and the only output is `Error creating file '%s'` with `MARKER_PATH`. The wording is even misleading for the sync failures, because there the file has been opened and only its durability is in doubt.

The information is lost in two places. `sync_marker` folds its failures into -1, so its caller cannot tell the file from the directory. `errno` is also never saved, and the `close` calls that come before the message can overwrite it. In particular, `close(directory)` sets `EBADF` when the directory was not opened. Calling `strerror(errno)` next to the present `printf` would therefore sometimes print a false reason, which is worse than none.

I let `sync_marker` return the name of the failed step, or `nullptr` when everything is synced, and leave the reason in `errno`. The caller starts with "creating the file" and the `errno` of the open, and replaces both with the result of the sync when there is a descriptor. It copies `errno` before any `close`. An enum or a separate status record would carry the same facts, but the step is only ever printed, so a string is enough. Printing inside `sync_marker` would be shorter, but that function does not know whether the marker existed before the run, and an existing marker must stay free of complaints.

The directory needs special care. If `open_marker_directory` gives -1 and the marker itself still opens, the failure only surfaces in `sync_marker`, after other calls have had the chance to change `errno`. I save the value straight after the walk and hand it to `sync_marker`, which restores it for the step "opening its directory". One return inside the walk, for a joined link path that does not fit in `path`, follows no failed call, so `errno` would be stale there. I set it to `ENAMETOOLONG`, which is what that condition means. `DROP_BOX` is still handled before the test for a negative descriptor, so it remains a success through `sync()`.

The reason goes to standard error, and the existing line keeps its text on standard output. A script that compares that line exactly keeps working, which would not be so if I appended the reason to it. The new line repeats the marker's path, because the two streams may end up in different logs. I format it into a local buffer and pass it to a single `write`, since standard error is normally unbuffered and a C library may send a formatted line in pieces. The fixed parts take at most 65 bytes, so 256 bytes leave ample room for the error text. The comment at `OUTPUT_BUFFER_SIZE` has to mention this second kind of line.

Take a marker that does not exist on a read-only `/usr/bin`. The open fails with `EROFS`, and today the output is only `Error creating file '/usr/bin/resetbuttonpressed'`. With the new lines, that is followed on standard error by `resetcheck: /usr/bin/resetbuttonpressed: creating the file: Read-only file system`, where the last part is the C library's usual text. If the open succeeds and `fsync(fd)` fails with `EIO`, standard output shows the same line as before, while standard error names "syncing the file" and the input/output error.

The result of `create_reset_marker` does not change: it is -1 when a step failed and the marker was not there before, and 0 otherwise. If the write to standard error fails, the helper ignores it, because there is nowhere left to report it. An `EINVAL` from syncing the directory still counts as success.

A test should capture the two streams separately. It should pin the unchanged line on standard output, and the step and reason on standard error for a failed open and for each failed sync. It should also cover a marker that exists beforehand and cannot be opened, where both streams must stay free of a marker error. The case where the directory cannot be opened but the marker can deserves its own check, with the saved reason expected rather than whatever the later calls leave in `errno`.

@@ -28,8 +28,10 @@
 
 constexpr const char NULL_DEVICE[] = "/dev/null";
 constexpr const char STAND_IN[] = "/";
-// The longest line, the driver's report with two ten-digit negative
-// numbers, is 61 bytes: every line goes out whole.
+// The longest line on standard output, the driver's report with two
+// ten-digit negative numbers, is 61 bytes; a marker failure's on standard
+// error is at most 65 and the system's error text: every line goes out
+// whole.
 constexpr size_t OUTPUT_BUFFER_SIZE = 256;
 
 constexpr int32_t RESET_BUTTON_ID = 2;
@@ -79,8 +81,10 @@
             break; // not a link: path names the marker itself
         const size_t kept = target[0] == '/' ? 0 : directory_length(path);
         const size_t length = kept + static_cast<size_t>(n);
-        if (length >= sizeof path)
+        if (length >= sizeof path) {
+            errno = ENAMETOOLONG; // no call failed here to set it
             return -1;
+        }
         memcpy(path + kept, target, static_cast<size_t>(n));
         path[length] = '\0';
     }
@@ -101,18 +105,37 @@
 
 // The marker is read later, often after a reboot, so it must reach the
 // disk before the run is over: the file, then the directory that holds its
-// name. 0 when both are synced. A directory's EINVAL is no failure, and a
-// drop box has its name put on the disk by sync() (README.md, "Power
-// cuts").
-[[nodiscard]] int sync_marker(int fd, int directory)
+// name. nullptr when both are synced, otherwise the step that failed, its
+// reason in errno (directory_error for a directory that was not opened).
+// A directory's EINVAL is no failure, and a drop box has its name put on
+// the disk by sync() (README.md, "Power cuts").
+[[nodiscard]] const char *sync_marker(int fd, int directory, int directory_error)
 {
     if (fsync(fd) != 0)
-        return -1;
+        return "syncing the file";
     if (directory == DROP_BOX) {
         sync();
-        return 0;
-    }
-    return directory >= 0 && (fsync(directory) == 0 || errno == EINVAL) ? 0 : -1;
+        return nullptr;
+    }
+    if (directory < 0) {
+        errno = directory_error;
+        return "opening its directory";
+    }
+    return fsync(directory) == 0 || errno == EINVAL ? nullptr : "syncing its directory";
+}
+
+// Says on standard error which step of making the marker failed, and why.
+// Formatted here and sent in one write: standard error has no buffer, and
+// a C library may send its lines in pieces.
+void print_marker_failure(const char *step, int error)
+{
+    char line[OUTPUT_BUFFER_SIZE];
+    const int length = snprintf(line, sizeof line, "resetcheck: %s: %s: %s\n",
+                                MARKER_PATH, step, strerror(error));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line)
+        return;
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    (void)written; // nowhere is left to report a failure of this one
 }
 
 // 0 when the marker exists afterwards. An existing marker is opened, not
@@ -127,6 +150,7 @@
     const bool existed = stat(MARKER_PATH, &before) == 0;
     char name[NAME_MAX + 1];
     const int directory = open_marker_directory(name);
+    const int directory_error = errno; // the reason when directory is -1
     // Made under its name in the directory held, so that the directory
     // synced is the one the marker went into: a link on the way changed
     // since the walk changes nothing, and one put at the name itself is
@@ -138,14 +162,18 @@
     const int fd = directory >= 0 && fchdir(directory) == 0
                        ? open(name, flags | O_NOFOLLOW, MARKER_MODE)
                        : open(MARKER_PATH, flags, MARKER_MODE);
-    int made = fd;
+    // The reason is kept before the closes below can change errno.
+    int error = errno;
+    const char *failed_step = "creating the file";
     if (fd >= 0) {
-        made = sync_marker(fd, directory);
+        failed_step = sync_marker(fd, directory, directory_error);
+        error = errno;
         close(fd);
     }
     close(directory); // EBADF, harmless, for one that was not opened
-    if (made < 0 && !existed) {
+    if (failed_step != nullptr && !existed) {
         printf("Error creating file '%s'\n", MARKER_PATH);
+        print_marker_failure(failed_step, error);
         return -1;
     }
     return 0;
